The mesh tool's winding test compares each triangle only with the normals stored at its own corners. If winding and normals are both turned the wrong way, it still passes, so a tool that ignored "inside" would go unnoticed although the test runs every shape with that flag.

The tests should establish which way the faces actually look: outwards (a plane upwards) as written, inwards with "inside". That should also hold for the loaded files of both formats and for shadow casters, which carry no normals, and planes should be checked in every facing. Otherwise a sky or a room could be culled away unnoticed.

The winding test builds the sample shapes twice, once as written and once with " inside" on each shape line. For each triangle it computes the cross product of two sides and requires a positive dot product with the normal at each corner. That is a check of consistency: the order of the corners and the stored normals have to agree with each other. It says nothing about which side of the surface they agree on.

The second pass suffers most from this. The comment there says that the inside variant must reverse winding and normals together, and that turning only one of them makes the product negative. Both statements are right, but the case where neither is turned is missing. If the tool parsed "inside" and then did nothing with it, the second pass would build the same mesh as the first and pass for the same reason.

One face of the box shows it. The box spans x from -1 to 1, y from 0 to 2 and z from -1 to 1. Take a triangle of its +x face with the corners (1, 0, -1), (1, 2, -1) and (1, 2, 1). The cross product is (4, 0, 0) and the outward normal is (1, 0, 0), so the product is 4 and passes. With "inside" ignored, the product is still 4 in the second pass. With "inside" done properly, the cross product is (-4, 0, 0), the normal is (-1, 0, 0), and the product is 4 again. The present condition cannot tell these two results apart.

What is missing is a reference that does not come from the mesh itself. The shapes are fixed text, so their places can be worked out by hand. For each shape I take one point that lies behind all of its faces. The closed shapes in the text are all convex, so any point in their interior will do. The plane has no interior, so a point one unit below it serves, because it faces up as written.

The new check takes the vector from that point to the middle of the triangle and its dot product with the face normal. For the triangle above, the middle is (1, 4/3, -1/3), the point behind is (0, 1, 0), and the product is 4. As written it has to be positive. With "inside" it has to be negative, so a tool that ignores the flag gives 4 where a value below 0 is wanted, and the test fails. A properly turned face gives -4 and passes.

To use the right point, the check has to know which shape a triangle belongs to. I could rely on the order in which the shapes are written, but the build probably keeps that order without the tests having any reason to demand it. The shapes in the text stand apart from each other, so the middle of a triangle falls within the bounds of exactly one of them. I look the shape up by position, and a triangle that lies in none of the bounds fails the test. The bounds get a tolerance of 1e-3, because the plane has no thickness in y and the bevelled box is rotated by 90 degrees.

A signed volume per group would be another way to find the orientation with little code. Its sign alone, however, would miss a single cap turned the wrong way as long as the rest of the group outweighs it. Comparing the exact volume would tie the test to the precise form of the bevel and of the round sides. The check per triangle finds one wrong face and can name the shape it belongs to.

The existing comparison with the stored normals stays as it is. The two checks complement each other: the new one fixes the side the winding shows, and the old one ties the normals to that winding. The normals therefore do not need a second test against the point behind the shape, which would also be awkward on the round sides, where they are shared between faces and lean.

The same helper suits the test that loads both formats. It currently compares counts and boxes, and neither changes if a writer or a loader swaps two corners of every triangle. The mesh class of the fixture keeps its vertex and index buffers as ordinary vectors in process memory, so the loaded data can go to the helper in the same way as a built mesh. I take the vertex width from the loaded mesh, so that the helper steps through the data as the engine describes it.

The shadow caster needs the check for a different reason. It keeps positions only, so it has no normals to compare with, and its orientation can only be judged from the geometry. The test there selects the group "solid", and both of its shapes have an entry among the known places. The helper reads only the first three floats of a vertex, so a width of 3 works as well as a width of 11.

Planes deserve a test of their own. The sample text contains only one that faces up, while a description may also ask for down, +x, -x, +z or -z. A mistake in one of these directions would turn winding and normals together, which is exactly what the old comparison misses. The new test goes through all six directions, each as written and with "inside", and compares both the winding and the stored normals with the expected direction.

As an example, a plane with "facing down" has to give the normal (0, -1, 0), and with "inside" it has to give (0, 1, 0). The stored normals are compared with a tolerance of 1e-4 for each component. The face normal is not a unit vector, since its length is twice the area of the triangle, so only its sign along the expected direction is tested. A single plane has two triangles by default, and the test asserts the six indices first, so that an empty mesh cannot pass.

Three places now need the normal of a triangle, so the cross product moves into a small function of its own. Its explanation of the counter-clockwise rule moves with it, because the sign is easy to get wrong when it is written out again. A triangle without area still gives 0 and still fails the strict comparison in the old loop, and it fails the new check as well.

The loop over the two variants becomes a loop over a bool, from which the added word is derived, so the helper receives the same flag that shapes the text. The comment about the inside variant also has to mention the case where neither winding nor normals are turned. All expectations follow from the documented meaning of the descriptions: faces are counter-clockwise seen from the side they face, and "inside" turns them inwards. The tool itself needs no change for this.

@@ -85,6 +85,67 @@
 cone at 12 1 0 radius 1 height 3 uvscale 2
 plane at 0 0 5 size 4 2
 )";
+
+// The direction a triangle faces. For corners (0,0,0), (1,0,0) and (0,1,0) this is (0,0,1), which
+// points at a viewer who sees them counter-clockwise. Its length is twice the area.
+vector3 FaceNormal(const float* a, const float* b, const float* c)
+{
+    const vector3 pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
+    return cross(pb - pa, pc - pa);
+}
+
+// Where a shape of the text above lies, and a point behind all of its faces as they are written.
+struct ShapePlace
+{
+    const char* name;
+    Box bounds;
+    vector3 behind;
+};
+
+// The closed shapes are convex, so any point in their interior is behind every face. The plane
+// faces up, so a point below it serves. The bounds do not touch each other.
+const ShapePlace ShapePlaces[] = {
+    {"box", {{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}}, vector3(0.0f, 1.0f, 0.0f)},
+    {"bevelbox", {{3.0f, 0.0f, -1.0f}, {7.0f, 1.0f, 1.0f}}, vector3(5.0f, 0.5f, 0.0f)},
+    {"cylinder", {{9.5f, 0.0f, -0.5f}, {10.5f, 2.0f, 0.5f}}, vector3(10.0f, 1.0f, 0.0f)},
+    {"cone", {{11.0f, 1.0f, -1.0f}, {13.0f, 4.0f, 1.0f}}, vector3(12.0f, 2.0f, 0.0f)},
+    {"plane", {{-2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 6.0f}}, vector3(0.0f, -1.0f, 5.0f)},
+};
+
+// Checks the winding of a mesh made from Shapes against the known places of the shapes, without
+// the normals stored in it: away from the point behind the shape, or towards it with "inside".
+void ExpectFacesTurned(const std::vector<float>& vertices, int vertexWidth, const std::vector<uint16_t>& indices,
+                       bool inside)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        const float* a = &vertices[size_t(indices[t]) * size_t(vertexWidth)];
+        const float* b = &vertices[size_t(indices[t + 1]) * size_t(vertexWidth)];
+        const float* c = &vertices[size_t(indices[t + 2]) * size_t(vertexWidth)];
+        float middle[3];
+        for (int k = 0; k < 3; k++)
+        {
+            middle[k] = (a[k] + b[k] + c[k]) / 3.0f;
+        }
+        const ShapePlace* place = nullptr;
+        for (const ShapePlace& s : ShapePlaces)
+        {
+            bool within = true;
+            for (int k = 0; k < 3; k++)
+            {
+                within = within && middle[k] >= s.bounds.min[k] - 1e-3f && middle[k] <= s.bounds.max[k] + 1e-3f;
+            }
+            if (within)
+            {
+                place = &s;
+            }
+        }
+        ASSERT_TRUE(place != nullptr) << "a triangle outside every shape";
+        const float side = dot(FaceNormal(a, b, c), vector3(middle[0], middle[1], middle[2]) - place->behind);
+        EXPECT_GT(inside ? -side : side, 0.0f) << "a face of the " << place->name << " looks the wrong way";
+    }
+}
 
 class MeshGenTest : public meshtest::MeshTestBase
 {
@@ -141,6 +202,9 @@
             SCOPED_TRACE(g);
             ExpectBox(expected[g], mesh->GetGroup(g).GetBoundingBox());
         }
+        // Counts and boxes stay the same when two corners of a triangle are swapped on the way
+        // through the file, so the winding is checked on the loaded buffers.
+        ExpectFacesTurned(mesh->vertexData, mesh->GetVertexWidth(), mesh->indexData, false);
         // box 24 corners, bevelled box 6 faces + 12 strips of 4 and 8 corners of 3
         EXPECT_EQ(24 + 6 * 4 + 12 * 4 + 8 * 3, mesh->GetGroup(0).GetNumVertices());
         // cylinder 2 x 9 side + 2 x (1 + 8) caps, cone 2 x 17 side + 1 + 16 foot, plane 4
@@ -150,13 +214,16 @@
 }
 
 // Compares the normal that follows from the order of a triangle's corners with the normals stored
-// at those corners, for the shapes as written and again turned inside out.
+// at those corners, and the order itself with the side the shape should show, for the shapes as
+// written and again turned inside out.
 TEST_F(MeshGenTest, EveryFaceIsCounterClockwiseSeenFromItsSideAndCarriesUnitNormalsAndTangents)
 {
     // The inside variant must reverse the winding and the normals together. If only one of them
-    // were turned, the dot product below would be negative.
-    for (const char* extra : {"", " inside"})
-    {
+    // were turned, the dot product below would be negative. If neither were, it would still be
+    // positive, which is why ExpectFacesTurned looks at the winding on its own.
+    for (const bool inside : {false, true})
+    {
+        const std::string extra = inside ? " inside" : "";
         SCOPED_TRACE(std::string("shapes") + extra);
         std::string text = Shapes;
         // every shape line gets the flag (the "inside" variant turns every face in)
@@ -177,16 +244,14 @@
         // The loop below steps through the vertices with a fixed 11, so any other width has to
         // stop the test here.
         ASSERT_EQ(11, mesh.vertexWidth);
+        ExpectFacesTurned(mesh.vertices, mesh.vertexWidth, mesh.indices, inside);
         for (size_t t = 0; t < mesh.indices.size(); t += 3)
         {
             const float* a = &mesh.vertices[size_t(mesh.indices[t]) * 11];
             const float* b = &mesh.vertices[size_t(mesh.indices[t + 1]) * 11];
             const float* c = &mesh.vertices[size_t(mesh.indices[t + 2]) * 11];
-            const vector3 pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
-            // For corners (0,0,0), (1,0,0) and (0,1,0) this is (0,0,1), which points at a viewer
-            // who sees them counter-clockwise. Its length is twice the area, so a triangle without
-            // area gives 0 and fails the strict comparison below.
-            const vector3 faceNormal = cross(pb - pa, pc - pa);
+            // A triangle without area gives 0 and fails the strict comparison below.
+            const vector3 faceNormal = FaceNormal(a, b, c);
             for (const float* v : {a, b, c})
             {
                 // The normal starts at float 3 and the tangent at float 8. Floats 6 and 7 between
@@ -220,6 +285,9 @@
     // The bevelled box has 2 triangles on each of 6 faces and 12 strips and 1 on each of 8
     // corners: 12 + 24 + 8 = 44.
     EXPECT_EQ(12 + 44, int(built.indices.size()) / 3);
+    // A caster has no normals to compare its winding with, so only the places of the shapes can
+    // tell whether its faces look outwards.
+    ExpectFacesTurned(built.vertices, built.vertexWidth, built.indices, false);
     // On a closed shape every triangle has three edges and every edge belongs to two triangles, so
     // there are 3/2 as many edges as triangles: 12 gives 18 and 44 gives 66.
     EXPECT_EQ(18 + 66, int(built.edges.size()));
@@ -235,6 +303,50 @@
     // The edge list has to survive the trip through the file as well, not just the vertices and
     // indices.
     EXPECT_EQ(int(built.edges.size()), mesh->GetNumEdges());
+}
+
+// A plane shows one side only, and the description chooses which. Winding and normals are each
+// compared with that direction, since they could agree with each other and both be wrong.
+TEST_F(MeshGenTest, APlaneFacesTheWayItsDescriptionSaysAndInsideTurnsItRound)
+{
+    const struct
+    {
+        const char* words;
+        vector3 direction;
+    } cases[] = {
+        {"", vector3(0.0f, 1.0f, 0.0f)},  // up unless told otherwise
+        {" facing down", vector3(0.0f, -1.0f, 0.0f)},
+        {" facing +x", vector3(1.0f, 0.0f, 0.0f)},
+        {" facing -x", vector3(-1.0f, 0.0f, 0.0f)},
+        {" facing +z", vector3(0.0f, 0.0f, 1.0f)},
+        {" facing -z", vector3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const auto& plane : cases)
+    {
+        for (const bool inside : {false, true})
+        {
+            const std::string text = std::string("group face\nplane at 3 1 -2 size 4 2") + plane.words +
+                (inside ? " inside\n" : "\n");
+            SCOPED_TRACE(text);
+            const meshgen::Mesh mesh = this->BuildText(text);
+            // The default layout: position 3, normal 3 and texture coordinates 2.
+            ASSERT_EQ(8, mesh.vertexWidth);
+            ASSERT_EQ(6u, mesh.indices.size());
+            const vector3 expected = inside ? -plane.direction : plane.direction;
+            for (size_t t = 0; t < mesh.indices.size(); t += 3)
+            {
+                const float* a = &mesh.vertices[size_t(mesh.indices[t]) * 8];
+                const float* b = &mesh.vertices[size_t(mesh.indices[t + 1]) * 8];
+                const float* c = &mesh.vertices[size_t(mesh.indices[t + 2]) * 8];
+                EXPECT_GT(dot(FaceNormal(a, b, c), expected), 0.0f) << "triangle " << t / 3;
+                for (const float* v : {a, b, c})
+                {
+                    EXPECT_TRUE(vector3(v[3], v[4], v[5]).isequal(expected, 1e-4f))
+                        << "normal " << v[3] << " " << v[4] << " " << v[5];
+                }
+            }
+        }
+    }
 }
 
 // A picture laid over a face from its corner: a face 4 centimetres square facing -x, one repeat
